One test of the relation reader puts its questions about stated values, implied speed, needs, defaults and asked words through a single body. A failed assertion on one question therefore hides the rest, and the failing test's name does not say which rule broke. Several readings are also checked only in part. The answer tests dereference members and a number without checking that they exist. Please give each rule its own named test, keep every present expectation, check targets, values and refusals more closely, and make a malformed answer fail with its contents instead of crashing.

The central problem is the shape of `TEST(ReadRelation, TargetValuesAndNeeds)`. It declares one `std::optional<ask::Reading> r` and assigns it again for each later question that should give a reading. After each of those assignments comes `ASSERT_TRUE(r.has_value())`, which is fatal in GoogleTest and ends the whole test body. If "From rest, braking at 7 m/s^2" stopped giving a reading, the cases on needs, defaults and asked words would never run.

The test name does not help either. A regression in the handling of the 'sea level' situation and a regression in "from rest" both appear as a failure of `TargetValuesAndNeeds`. These are separate rules of the reader, so I want each to have a test named after it. The same applies on a smaller scale to `NotesTagsAndQuantities`, which analyses three unrelated questions through one variable `a`.

I considered keeping the single body and turning every `ASSERT_TRUE` into an `EXPECT_TRUE`. That does not work, because the lines after each assertion dereference `r`, and dereferencing an empty optional is undefined behaviour. A table of cases is another option, but the questions check different things: some check inputs, some needs, some doubts, and some that there is no reading at all. A table row would need many optional fields, and most would be empty. Separate tests keep the fatal assertion where it is useful and limit its effect to one rule.

In the terms analysis I split at the two places where `a` is assigned again. The case about "climb" gets its own test, with the remark about the five-byte word as its comment, and the case with lists and a stated pressure gets another. The "climbs" question also names a "gap", and the fixture's label for "gap" gives both the kind length and the role plain. Only the kind is checked today, so I check the role as well.

For the first relation question, the values arrive in the same order as the symbols, speed and then deceleration. The expected list `v=100 km/h`, `a=7 m/s^2` therefore cannot show whether inputs follow the relation or the sentence. The `Reading` record documents its inputs as being in the capability's declared order. I put the same numbers in the opposite order, "A car brakes at 7 m/s^2 from 100 km/h", and expect the same list. A reader that listed the values as they were written would give `a` first and fail.

The need for a missing deceleration is the most thinly checked reading. For "A car at 100 km/h; what is the stopping distance?" only `needs` is compared with `{"a"}`. A reading that asked for the right missing value but had chosen another target would pass. I add that the target is `d`, that the only input is `v=100 km/h`, and that `complete()` is false. The last follows directly from its definition, since it requires `needs` to be empty.

The hot-day question for the gas relation has a similar gap. Today its needs and doubts are compared but its target is not, while the dry-air question just before it does check for `p`. The asked phrase "air pressure" is the same in both, so the target should be the same too. One expectation closes that gap. I do not state the full input list for this relation, because its symbols have defaults and I would have to check whether the reader records those among the inputs.

The "maximum stopping distance" question tests that an extra asked word becomes a doubt. That doubt must not cost the reading its values, and nothing checks this at present. Both quantities fit exactly one symbol each, so the inputs should again be `v=100 km/h` and `a=7 m/s^2`. The reading should also be incomplete, since `complete()` requires an empty `doubt` list.

Three questions are expected to give no reading: one with two speeds, one asking a distance of the `odd` relation, and one about the gap between two lengths. They are scattered among the cases that do read, and each is a single non-fatal expectation. I gather them into one test with their explanations kept. None of them depends on a previous result, so all three run whatever happens to the others.

The answer tests have a different weakness. The solving test checks its pointers, but it ends in `*value->to_double()`, and `to_double` returns an optional. If `value` were present but not a number, the dereference would be undefined behaviour instead of a readable failure. The refusal test is weaker still: it calls `answer.find("outcome")->text()` and `answer.find("message")->text()` directly, and `find` returns `nullptr` for an absent member. An answer without a message would crash the test program and take the later tests with it.

I handle both with two small helpers. One gives the text of a member and fails with the whole answer printed when that member is absent. The other asks a question, checks that the outcome is SOLVED, and gives the number under `answer` and `value`. When there is no number it records a failure and returns NaN. `EXPECT_NEAR` also fails on NaN, so a missing number can never be taken for a result. Returning zero would be worse, because zero is a plausible distance.

With that helper another numeric case is cheap, and there is a useful one to add. The existing question gives 55.114638447971785 from 100 km/h and 7 m/s^2, which is hard to verify by eye. With 72 km/h and 5 m/s^2 the speed is 20 m/s, so the distance is 400 / 10, exactly 40 m. Stating the speed as 20 m/s must give the same 40. Together the two questions show that the unit is converted on the way to the formula, and a reader can confirm the expected value without a calculator.

For the refusal I also check what must be absent. The reader's failure answer is documented with a null `capability` and a null `target`, and it carries no solved answer. Today the test looks only at the outcome and the message, so a refusal that still named a capability would pass. I require both members to be present and null, and require that there is no `answer` member. The exact message text stays as it is, since it is the point of that test.

All of this stays inside the tests, and every expectation that exists now remains with the same question and the same value. Two standard headers are needed, `<limits>` for NaN and `<string_view>` for the member name. The main risk is expecting something the reader does not promise. I therefore keep the new expectations to stated values with one possible symbol, to the documented order and refusal members, and to arithmetic that follows from d = v^2 / (2a).

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../engine/formula_fixture.h"
@@ -69,8 +71,29 @@
   return out;
 }
 
+// The text of an answer's member; a failure that shows the whole answer when
+// the member is missing.
+std::string member_text(const json::Value& answer, std::string_view name) {
+  const json::Value* member = answer.find(name);
+  EXPECT_NE(member, nullptr) << "no " << name << " in " << json::write(answer);
+  return member != nullptr ? member->text() : "";
+}
+
+// The number a question is solved to; a failure that shows the whole answer,
+// and NaN, when it is not solved to one.
+double solved_value(const char* question) {
+  const json::Value answer = ask::ask(fixture(), question);
+  EXPECT_TRUE(answer.is_object());
+  EXPECT_EQ(member_text(answer, "outcome"), "SOLVED") << json::write(answer);
+  const json::Value* solved = answer.find("answer");
+  const json::Value* value = solved != nullptr ? solved->find("value") : nullptr;
+  const std::optional<double> number = value != nullptr ? value->to_double() : std::nullopt;
+  EXPECT_TRUE(number.has_value()) << "no number in " << json::write(answer);
+  return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(TermsAnalysis, NotesTagsAndQuantities) {
-  ask::TermsAnalysis a = ask::analyse_terms(
+  const ask::TermsAnalysis a = ask::analyse_terms(
       fixture(), ask::tokenize("A car decelerates at 3 m/s^2 on a 2 m^2 plate in hot dry air; how far does it go?"));
   EXPECT_EQ(a.notes, (std::vector<std::string>{"the wording 'decelerat' is not read by this reader",
                                                "the wording sets which state a stated quantity belongs to"}));
@@ -81,14 +104,19 @@
   EXPECT_EQ(a.stated[1].text, "2 m^2");
   ASSERT_FALSE(a.asked_words.empty());
   EXPECT_EQ(a.asked_words[0], "how");
-
-  // "climb" has five bytes: only the whole word counts.
-  a = ask::analyse_terms(fixture(), ask::tokenize("The road climbs 3 m; what is the gap?"));
+}
+
+// "climb" has five bytes: only the whole word counts.
+TEST(TermsAnalysis, ShortWordingCountsOnlyWhole) {
+  const ask::TermsAnalysis a = ask::analyse_terms(fixture(), ask::tokenize("The road climbs 3 m; what is the gap?"));
   EXPECT_TRUE(a.notes.empty());
   ASSERT_TRUE(a.asked.has_value());
   EXPECT_EQ(a.asked->kind, "length");
-
-  a = ask::analyse_terms(fixture(), ask::tokenize("Pressure of 3 Pa at [1, 2] and [3, 4]"));
+  EXPECT_EQ(a.asked->role, "plain");
+}
+
+TEST(TermsAnalysis, ListsAndKindTags) {
+  const ask::TermsAnalysis a = ask::analyse_terms(fixture(), ask::tokenize("Pressure of 3 Pa at [1, 2] and [3, 4]"));
   EXPECT_EQ(a.notes, (std::vector<std::string>{"a list of values", "a list of values"}));
   EXPECT_EQ(a.situation.count("pressure_stated"), 1U);
   EXPECT_FALSE(a.asked.has_value());
@@ -102,65 +130,95 @@
   EXPECT_EQ(input_texts(*r), (std::vector<std::string>{"v=100 km/h", "a=7 m/s^2"}));
   EXPECT_TRUE(r->complete());
 
-  // "from rest" fills the empty speed; a stated speed is not overwritten.
-  r = read("stop", "From rest, braking at 7 m/s^2, what is the stopping distance?");
+  // The inputs keep the relation's order, not the question's.
+  r = read("stop", "A car brakes at 7 m/s^2 from 100 km/h; what is the stopping distance?");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->target, "d");
+  EXPECT_EQ(input_texts(*r), (std::vector<std::string>{"v=100 km/h", "a=7 m/s^2"}));
+}
+
+// "from rest" fills the empty speed; a stated speed is not overwritten.
+TEST(ReadRelation, ImpliedValueFillsOnlyAnEmptySymbol) {
+  std::optional<ask::Reading> r = read("stop", "From rest, braking at 7 m/s^2, what is the stopping distance?");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(input_texts(*r), (std::vector<std::string>{"v=0.0 m/s", "a=7 m/s^2"}));
   r = read("stop", "From rest to 10 m/s, braking at 7 m/s^2, what is the stopping distance?");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(input_texts(*r), (std::vector<std::string>{"v=10 m/s", "a=7 m/s^2"}));
-
-  // A number that fits no symbol: no reading.
-  EXPECT_FALSE(read("stop", "A car at 100 km/h and 20 m/s; what is the stopping distance?").has_value());
-  // A missing deceleration is a need.
-  r = read("stop", "A car at 100 km/h; what is the stopping distance?");
-  ASSERT_TRUE(r.has_value());
+}
+
+// A missing deceleration is a need.
+TEST(ReadRelation, MissingValueIsANeed) {
+  const std::optional<ask::Reading> r = read("stop", "A car at 100 km/h; what is the stopping distance?");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->target, "d");
+  EXPECT_EQ(input_texts(*r), std::vector<std::string>{"v=100 km/h"});
   EXPECT_EQ(r->needs, std::vector<std::string>{"a"});
-
-  // Defaults stand unless the situation cancels them; required situations.
-  r = read("gas", "What is the air pressure for an air density of 1.2 kg/m^3 in dry air?");
+  EXPECT_FALSE(r->complete());
+}
+
+// Defaults stand unless the situation cancels them; required situations.
+TEST(ReadRelation, DefaultsAndSituations) {
+  std::optional<ask::Reading> r =
+      read("gas", "What is the air pressure for an air density of 1.2 kg/m^3 in dry air?");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->target, "p");
   EXPECT_TRUE(r->needs.empty());
   EXPECT_EQ(r->doubt, std::vector<std::string>{"the situation 'sea level' is not stated"});
   r = read("gas", "What is the air pressure for an air density of 1.2 kg/m^3 on a hot day?");
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->target, "p");
   EXPECT_EQ(r->needs, std::vector<std::string>{"T"});
   EXPECT_EQ(r->doubt, (std::vector<std::string>{"the situation 'dry air' is not stated",
                                                 "the situation 'sea level' is not stated",
                                                 "the wording sets which state a stated quantity belongs to"}));
-
+}
+
+// An extra asked word that the target does not hold is a doubt; the stated
+// values are placed all the same.
+TEST(ReadRelation, ExtraAskedWordIsADoubt) {
+  const std::optional<ask::Reading> r =
+      read("stop", "What is the maximum stopping distance at 100 km/h and 7 m/s^2?");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->target, "d");
+  EXPECT_EQ(input_texts(*r), (std::vector<std::string>{"v=100 km/h", "a=7 m/s^2"}));
+  EXPECT_EQ(r->doubt, std::vector<std::string>{"the asked 'maximum' is not part of stopping distance"});
+  EXPECT_FALSE(r->complete());
+}
+
+TEST(ReadRelation, QuestionsWithoutAReading) {
+  // A number that fits no symbol.
+  EXPECT_FALSE(read("stop", "A car at 100 km/h and 20 m/s; what is the stopping distance?").has_value());
   // Three length symbols without a telling description: no target.
   EXPECT_FALSE(read("odd", "What is the distance for 3 m?").has_value());
-  // An extra asked word that the target does not hold.
-  r = read("stop", "What is the maximum stopping distance at 100 km/h and 7 m/s^2?");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->target, "d");
-  EXPECT_EQ(r->doubt, std::vector<std::string>{"the asked 'maximum' is not part of stopping distance"});
   // Two lengths that nothing tells apart go to no symbol.
   EXPECT_FALSE(read("diff", "What is the gap between 3 m and 2 m?").has_value());
 }
 
 TEST(AskRelations, QuestionSolvedOnTheFormulaPath) {
-  const json::Value answer =
-      ask::ask(fixture(), "A car at 100 km/h brakes at 7 m/s^2; what is the stopping distance?");
-  ASSERT_TRUE(answer.is_object());
-  const json::Value* outcome = answer.find("outcome");
-  ASSERT_NE(outcome, nullptr);
-  EXPECT_EQ(outcome->text(), "SOLVED") << json::write(answer);
-  const json::Value* solved = answer.find("answer");
-  ASSERT_NE(solved, nullptr);
-  const json::Value* value = solved->find("value");
-  ASSERT_NE(value, nullptr);
-  EXPECT_NEAR(*value->to_double(), 55.114638447971785, 1e-9);
+  EXPECT_NEAR(solved_value("A car at 100 km/h brakes at 7 m/s^2; what is the stopping distance?"),
+              55.114638447971785, 1e-9);
+}
+
+// 72 km/h is 20 m/s, and 20^2 / (2 * 5) = 40.
+TEST(AskRelations, SpeedUnitDoesNotChangeTheAnswer) {
+  EXPECT_NEAR(solved_value("A car at 72 km/h brakes at 5 m/s^2; what is the stopping distance?"), 40.0, 1e-9);
+  EXPECT_NEAR(solved_value("A car at 20 m/s brakes at 5 m/s^2; what is the stopping distance?"), 40.0, 1e-9);
 }
 
 // With no reading, the refusal says what the analysis noted.
 TEST(AskRelations, RefusalShowsTheNotes) {
   const json::Value answer = ask::ask(fixture(), "A car decelerates from 100 km/h in [1, 2]; stopping distance");
   ASSERT_TRUE(answer.is_object());
-  EXPECT_EQ(answer.find("outcome")->text(), "OUT_OF_SCOPE") << json::write(answer);
-  EXPECT_EQ(answer.find("message")->text(),
+  EXPECT_EQ(member_text(answer, "outcome"), "OUT_OF_SCOPE") << json::write(answer);
+  // A refusal names no capability and no target, and solves nothing.
+  for (const char* name : {"capability", "target"}) {
+    const json::Value* member = answer.find(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_TRUE(member->is_null()) << name;
+  }
+  EXPECT_EQ(answer.find("answer"), nullptr);
+  EXPECT_EQ(member_text(answer, "message"),
             "No capability of this model reads this question (the wording 'decelerat' is not read by this reader; a "
             "list of values; the asked quantity is not named). Search the capabilities, or use a documented "
             "example.");
